When standard output cannot take what tovimar-cli prints, for instance because it is redirected to a full disk, the program can still exit with 0 and say nothing. A script then trusts a shortened list, a cut-off picture from `export KEY -` or missing keys from `add`. A command or `--help` whose printed text cannot be written should end with exit code 1 and a message on standard error, with the system's reason where it is known. For `add` the message should also make clear that stored pictures stay stored, and for `export` that the picture is cut short.

The comment at the top of the program promises that failures print their message on standard error and exit with 1. That promise holds for failures that arrive as exceptions, because the `catch` at the end prints `e.what()` and returns 1. It does not hold for standard output itself. `std::cout` does not throw by default; a failed write only sets an error state in the stream, and `main` never looks at that state before it returns.

Take `tovimar-cli echo abc` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. The present code inserts the answer and a newline into `std::cout` and then reaches `return 0`. The text is still buffered at that point, so the actual write happens while the process is exiting, and its failure has no effect on the exit code. The caller gets an empty answer, no message and exit code 0.

`export` with `-` as its FILE is worse, because the stored bytes of a whole picture go to `std::cout`. When the disk fills halfway, the result is a truncated file beside an exit code of 0, unless `ExportPicture` checks its stream itself, which still has to be checked. If it does raise, the existing `catch` handles it and my check is never reached. If it does not, `main` has to notice.

I want one function, `FinishOutput`, that flushes `std::cout`, looks at the stream and answers the exit code. It returns the code it was given when everything was written, and otherwise prints a message and returns 1. Without the explicit flush the check would be nearly worthless: short output such as the echo answer usually fits in the buffer, so the stream still looks healthy right up to the exit.

The obvious alternative is to call `std::cout.exceptions` and let the existing `catch` do the work. I reject it because of `add`. `AddPictures` goes on past a picture that fails and prints a key line for each stored file. An exception from that print could abandon the remaining files, or be counted as a failed picture although the record is already on the server. Checking once, after the command has finished, leaves the command's own behaviour alone. A flush would still be needed in any case.

The reason in the message needs some care. If the flush inside `FinishOutput` is the operation that fails, `errno` describes that failure, so I clear it just before and save it just after. If the stream had already failed while the command was running, `errno` may since have been overwritten by something unrelated. In that case the message stops at "cannot write to standard output", because a wrong reason is worse than none.

With that in place the echo example prints "cannot write to standard output: No space left on device" on Linux and exits with 1. With a healthy standard output the flush succeeds, `FinishOutput` hands back the 0 it was given, and nothing is added to standard error.

`add` needs a second line. By the time the key lines turn out to be lost, the records are already stored, and a user who sees exit code 1 might simply run the command again and store every picture twice. So `FinishOutput` accepts an optional remark, and `add` uses it to say that only the printed keys are incomplete. For two files that both store successfully on a full disk, the present code computes 0 from `AddPictures` and exits with 0. The new code exits with 1 and prints both lines. When a picture itself fails, the code is already 1 and stays 1 whether or not the output arrives.

`export` gets a remark of its own, saying that the picture on standard output is cut short. Only FILE `-` sends picture bytes there; with a named file nothing is pending on `std::cout`, so the flush has nothing to write and the remark does not appear. The `--all` form takes only `std::cerr` as a stream, so it has no printed result to lose and its return can stay as it is.

Help text is output too. `CLI11_PARSE` returns the result of the parser's exit handling directly from `main`, which leaves no room for a check. I write out the same `try` and `catch` on `CLI::ParseError` and pass the value of `app.exit(e)` through `FinishOutput`. A parse error writes its message to standard error, so nothing is pending on `std::cout` and CLI11's own exit code comes back unchanged. `--help` into a full disk changes from 0 to 1.

The exception path stays as it is. It already ends with 1 and a message, and a check there could report the same lost write twice if a command raised because of it. A closed pipe deserves a thought as well: where the process is not ended by `SIGPIPE`, a reader that leaves early now leads to a broken-pipe message and exit code 1. That is accurate, since part of the output did not arrive. A successful flush only shows that the system accepted the bytes, not that they are on the disk, and I do not try to promise more.

Tests should run the program with standard output on `/dev/full`. `echo` should give exit code 1 and a message containing "cannot write to standard output", and so should `--help`, which needs no server. `add` should give the same along with the remark, and a later `list` should still show the new record. A successful `delete`, which prints nothing, should still exit with 0 under the same redirection, and a parse error should keep its CLI11 code. The top comment gains a sentence so that the stated rule covers lost output as well.

@@ -1,11 +1,14 @@
 // tovimar-cli: the picture table's command-line client, over the same client library as the
-// window. Failures print their message on standard error and exit with 1.
+// window. Failures print their message on standard error and exit with 1. That includes a result
+// that cannot be written to standard output: a shortened answer never passes for a success.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,35 @@
 #include "remote/picture_client.h"
 #include "support/huge_page_heap.h"
 #include "wire/value.h"
+
+namespace {
+
+// Writes out what std::cout still holds and answers the exit code: `code` when everything
+// printed could be written, otherwise 1, after a message on standard error.
+//
+// std::cout does not throw when a write fails, it only remembers it, and short output is not
+// written before the flush. So this is called once the command has printed all it has to print.
+// `remark`, when given, is a second line of the message: what the lost output means for the
+// command that printed it.
+int FinishOutput(int code, const char* remark = nullptr) {
+    // When the stream failed while the command ran, errno may have been overwritten since, so
+    // the reason is told only for a failure of the flush itself.
+    const bool failedEarlier = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return code;
+
+    std::cerr << "cannot write to standard output";
+    if (!failedEarlier && reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    if (remark != nullptr) std::cerr << remark << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Called first, before the parser or the client allocates anything.
@@ -66,8 +98,13 @@
         "send-string", "hand FILE's picture to GetString as text, as \"Add by StringStream\" does");
     sendString->add_option("FILE", picture, "an image file")->required();
 
-    // On a parse error or --help, this returns from main with CLI11's exit code.
-    CLI11_PARSE(app, argc, argv);
+    // On a parse error or --help, this returns from main with CLI11's exit code. It is CLI11_PARSE
+    // written out, so that a help text that cannot be written is reported as well.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return FinishOutput(app.exit(e));
+    }
     // An export with neither --all nor FILE exits with 2 before any connection is tried.
     if (exporter->parsed() && !all->count() && fileName.empty()) {
         std::cerr << "export: give KEY and FILE, or --all DIR\n";
@@ -93,13 +130,20 @@
         } else if (add->parsed()) {
             // Progress is shown only for more than one file and only on a terminal.
             const bool progress = files.size() > 1 && ::isatty(STDERR_FILENO) == 1;
+            const int failed =
+                cli::AddPictures(client.Table(), files, std::cout, std::cerr, progress);
             // A single failed file makes the exit code 1, though the other files are still stored.
-            return cli::AddPictures(client.Table(), files, std::cout, std::cerr, progress) == 0 ? 0
-                                                                                                : 1;
+            // So does a key that could not be printed; the remark keeps the user from adding the
+            // same files a second time.
+            return FinishOutput(failed == 0 ? 0 : 1,
+                                "add: only the printed keys are incomplete; the pictures that "
+                                "were stored stay stored");
         } else if (exporter->parsed()) {
             if (all->count())
                 return cli::ExportAllPictures(client.Table(), directory, std::cerr) == 0 ? 0 : 1;
             cli::ExportPicture(client.Table(), key, fileName, std::cout);
+            // Only FILE "-" prints the picture; for a named file there is nothing left to write.
+            return FinishOutput(0, "export: the picture on standard output is cut short");
         } else if (sendStream->parsed()) {
             cli::SendPictureAsStream(client.Connection().DBXConnection(), picture, std::cout);
         } else if (sendString->parsed()) {
@@ -113,7 +157,8 @@
                                               : methods.ReverseString(wire::utf8ToUtf16(text));
             std::cout << wire::utf16ToUtf8(answer) << '\n';
         }
-        return 0;
+        // The command itself has succeeded; what it printed still has to be written.
+        return FinishOutput(0);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
